The record type tests mostly exercise well-formed, very short data. The round trip over the progress lists builds each one with a single record, so empty lists, lists with null items and lists that reach or pass their first capacity are untested there. Truncation is tried on one fixture only, so cut preference files and old-generation files go unchecked. Nothing feeds the JSON decoder a record with an unknown type name or a missing member. Please cover these cases, keeping the existing checks, so that a codec mistake on unusual or damaged data shows up in the tests.

The round trip test walks the progress list types of the table and, for each, builds a list from `std::vector<NrbfValue> items{NrbfValue::Node(g.AddObject(record))}`. That is one zero-valued record, always. The graph then goes through write, read, JSON, back from JSON and write again, and the two byte sequences are compared. The pipeline is good, but it sees only one list shape, and one item is the shape least likely to expose a mistake.

A stored .NET list has a backing array that is usually longer than its count, with the unused slots null. With one record, every null in that array is an unused slot. The test therefore cannot tell a reader that respects the count from one that stops at the first null. A list whose own items include null is the case that separates the two, and nothing in this test builds one.

Length matters for a similar reason. `AddList` gives a list capacity 4, then 8 and so on, and lets empty lists of one item type share an empty array. Zero items, exactly four items and five items each take a different path through that rule. The JSON form carries only the items, so the capacity has to be rebuilt on the way back, and a mistake there changes the bytes of the second write.

I therefore want the test to run over a small set of shapes for each type: the empty list, one record, a null before a record, a null after a record, four records and five records. A string per shape is the shortest readable way to say this, with `r` for a record and `-` for a null. It also serves as the failure label, so a broken case names both its type and its shape.

Take the shape `r-`. Under the present lines it never occurs, because `items` holds one node and nothing else. Under the new lines `items` holds a node and then a null, so the stored count is 2 while the array behind it has one record followed by three nulls. A decoder that trims trailing nulls would return one item here, and would still look perfect on the single-record list.

The byte comparison at the end would probably catch such a loss, but only after the JSON steps, and it would say nothing about where the loss happened. So after the read I look up the list through the first member of the progress list and compare the size of `ListItems` with the length of the shape. For `r-` that expects 2, for the empty shape 0, and for `rrrrr` 5. This places a wrong count in the write and read half of the trip.

I considered a separate test for the unusual shapes on one type only. It would duplicate the whole pipeline of writes and reads for less coverage, since the records of the table differ in their members. Looping inside the existing test keeps one pipeline, and the single-record case stays as the shape `r`, so no present check is lost. The count of progress list types must still be taken once per type, so the shape loop sits inside the type loop, after the counter has advanced.

The truncation test has a narrower gap. It reads `cur_category_progress_list_2.bin` and tries every proper prefix of that file. A preference file such as `pref_bool_true` has a much smaller graph, a boxed value at the root instead of a list of records, and no cut of it is tried in this test. The same holds for the old-generation lists. Running the prefix loop over `kFixtures` covers them with the check that is already there.

For `pref_bool_true`, the present lines never call the reader on a shortened input. The new lines call it with 0 bytes, then 1, and so on up to one byte short of the file, and each call has to return a result that is not ok. The last cut is the interesting one, because by then the whole value has been read and only the end of the stream is missing. The cost grows with the square of the file size, which should be acceptable for fixtures of a few records.

A loop over prefixes has one trap: an empty byte vector makes it pass without a single cut. Today the search for the type name later in the same test would stop on a missing category file, but it does nothing for the other fixtures. I therefore assert that the bytes are not empty before cutting them, with the fixture name in the message. The renaming half keeps its single category file, which it now reads for itself because `bytes` lives inside the loop.

The JSON direction needs negative cases as well. `NrbfJson::FromJson` promises that a `$type` must be a class of the table and that every member of the class must be given. The encoding test hands it only the fixtures' own documents, which satisfy both conditions. If the decoder silently filled a missing member with zero, that test would still pass, and a damaged document would turn into a record that looks valid.

I start from the old weighted random list, because its first record sits at `root`, `data`, index 0, a path that the test of stored names probably relies on too. One copy gets a `$type` that names no class, and the result must not be ok and must carry a message. Then each member is erased in turn from a fresh copy, so that every failure has exactly one cause. Names starting with `$` are skipped, since they belong to the JSON form and not to the class.

The member loop also needs protection against running empty, so it counts the members it erases and expects more than zero. I do not check the wording of the JSON errors. The text is not fixed by anything I rely on here, and pinning it would make the test break on a harmless rewording. For the renamed type I only require that the message is not empty.

Both JSON tests need the document with its members in file order, because `FromJson` takes an `ordered_json`. The encoding test currently parses it inline, with a comment about the order. I would move that parse into a small `Document` helper next to the other fixture readers and use it in both places. The encoding test gets the same value as before, and its comment keeps the part about why order matters for a byte comparison.

@@ -56,6 +56,12 @@
     return nlohmann::json::parse(in);
 }
 
+// The same file as NrbfJson::FromJson takes it: ordered_json keeps the members in the order of the
+// file, where plain nlohmann::json would sort them by name.
+nlohmann::ordered_json Document(const std::string& name) {
+    return nlohmann::ordered_json::parse(std::ifstream(kData + name + ".expected.json"));
+}
+
 // Dumped through our printer and parsed again, so the text rules are part of the check;
 // nlohmann::json compares object members regardless of order.
 nlohmann::json DumpText(const NrbfGraph& graph) {
@@ -80,10 +86,8 @@
 
 TEST(RecordTypes, EncodingEachFixturesJsonGivesTheFormattersBytes) {
     for (const char* name : kFixtures) {
-        // ordered_json keeps the members in the order of the file, where plain nlohmann::json
-        // would sort them by name. The result is compared byte by byte, so the input is kept as
-        // written.
-        auto doc = nlohmann::ordered_json::parse(std::ifstream(kData + name + ".expected.json"));
+        // The result is compared byte by byte, so the input keeps its member order.
+        auto doc = Document(name);
         auto graph = NrbfJson::FromJson(doc, RecordTypes::Table());
         ASSERT_TRUE(graph.ok()) << name << ": " << graph.error();
         auto bytes = NrbfWriter::Write(*graph);
@@ -98,9 +102,12 @@
     }
 }
 
-// Also the types no fixture shows (packs, missions, daily rewards...): a list of one record
-// of each, with its zero values, survives write, read, JSON and write again unchanged.
+// Also the types no fixture shows (packs, missions, daily rewards...): lists of each, empty or
+// with zero-valued records and nulls, survive write, read, JSON and write again unchanged.
 TEST(RecordTypes, EveryProgressListOfTheTableRoundTrips) {
+    // One character per item: 'r' is a record, '-' a null. A list's first capacity is 4, so the
+    // last two shapes fill it exactly and grow past it.
+    const std::string shapes[] = {"", "r", "-r", "r-", "rrrr", "rrrrr"};
     int lists = 0;
     for (const auto& type : RecordTypes::Table().classes()) {
         // The leading dot and the generic marker `1 select the closed ProgressList types and pass
@@ -112,22 +119,33 @@
         // table, as the result of Find is dereferenced unchecked.
         const NrbfClass& list = *RecordTypes::Table().Find(type->members[0].type.className);
         const NrbfClass& record = *RecordTypes::Table().Find(list.listItem->className);
-        NrbfGraph g;
-        std::vector<NrbfValue> items{NrbfValue::Node(g.AddObject(record))};
-        // The graph is built from the inside out, since each node has to exist before the one that
-        // holds it: record, then list, then progress list, then root.
-        g.SetRoot(NrbfValue::Node(g.AddObject(*type, {NrbfValue::Node(g.AddList(list, items))})));
-        auto bytes = NrbfWriter::Write(g);
-        ASSERT_TRUE(bytes.ok()) << type->fullName << ": " << bytes.error();
-        auto read = NrbfReader::Read(*bytes, RecordTypes::Table());
-        ASSERT_TRUE(read.ok()) << type->fullName << ": " << read.error();
-        auto json = NrbfJson::ToJson(*read);
-        ASSERT_TRUE(json.ok());
-        auto rebuilt = NrbfJson::FromJson(*json, RecordTypes::Table());
-        ASSERT_TRUE(rebuilt.ok()) << type->fullName << ": " << rebuilt.error();
-        // Comparing the bytes of the first write with those written after the trip through JSON
-        // shows any value or type that JSON lost.
-        EXPECT_EQ(NrbfWriter::Write(*rebuilt).value(), *bytes) << type->fullName;
+        for (const std::string& shape : shapes) {
+            const std::string label = type->fullName + " of \"" + shape + "\"";
+            NrbfGraph g;
+            // The graph is built from the inside out, since each node has to exist before the one
+            // that holds it: records, then list, then progress list, then root.
+            std::vector<NrbfValue> items;
+            for (char item : shape) {
+                items.push_back(item == 'r' ? NrbfValue::Node(g.AddObject(record)) : NrbfValue());
+            }
+            const auto data = NrbfValue::Node(g.AddList(list, items));
+            g.SetRoot(NrbfValue::Node(g.AddObject(*type, {data})));
+            auto bytes = NrbfWriter::Write(g);
+            ASSERT_TRUE(bytes.ok()) << label << ": " << bytes.error();
+            auto read = NrbfReader::Read(*bytes, RecordTypes::Table());
+            ASSERT_TRUE(read.ok()) << label << ": " << read.error();
+            // A null item counts, unlike the null slots the list has not used yet.
+            const NrbfValue* stored = read->Member(read->root().node(), type->members[0].name);
+            ASSERT_NE(stored, nullptr) << label;
+            EXPECT_EQ(read->ListItems(stored->node()).size(), shape.size()) << label;
+            auto json = NrbfJson::ToJson(*read);
+            ASSERT_TRUE(json.ok()) << label << ": " << json.error();
+            auto rebuilt = NrbfJson::FromJson(*json, RecordTypes::Table());
+            ASSERT_TRUE(rebuilt.ok()) << label << ": " << rebuilt.error();
+            // Comparing the bytes of the first write with those written after the trip through
+            // JSON shows any value or type that JSON lost.
+            EXPECT_EQ(NrbfWriter::Write(*rebuilt).value(), *bytes) << label;
+        }
     }
     // Without the count a filter that matched nothing would pass with an empty loop. It has to
     // change when a progress list is added to the table or removed.
@@ -135,15 +153,19 @@
 }
 
 TEST(RecordTypes, TruncatedOrRenamedListsAreCleanErrors) {
-    const std::vector<uint8_t> bytes = ReadBytes(kData + "cur_category_progress_list_2.bin");
-    // Tries every proper prefix, from the empty input at n = 0 to one byte short of the whole
-    // file.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto result = NrbfReader::Read(std::span(bytes.data(), n), RecordTypes::Table());
-        ASSERT_FALSE(result.ok()) << "cut at " << n;
+    for (const char* name : kFixtures) {
+        const std::vector<uint8_t> bytes = ReadBytes(kData + name + ".bin");
+        // An empty file would leave the loop below with nothing to cut.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Tries every proper prefix, from the empty input at n = 0 to one byte short of the whole
+        // file.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            auto result = NrbfReader::Read(std::span(bytes.data(), n), RecordTypes::Table());
+            ASSERT_FALSE(result.ok()) << name << " cut at " << n;
+        }
     }
     // Same length, another name: "Tavory.Meta.Collectibles.CategoryProgress" -> "...Progrest".
-    std::vector<uint8_t> renamed = bytes;
+    std::vector<uint8_t> renamed = ReadBytes(kData + "cur_category_progress_list_2.bin");
     // The comma limits the match to a place where the type name ends there, as it does before an
     // assembly name.
     const std::string name = "CategoryProgress,";
@@ -157,6 +179,29 @@
     EXPECT_NE(result.error().find("is not in the type table"), std::string::npos) << result.error();
 }
 
+TEST(RecordTypes, JsonWithAnUnknownTypeOrAMissingMemberIsACleanError) {
+    const nlohmann::ordered_json doc = Document("old_weighted_random_progress_list_2");
+
+    nlohmann::ordered_json renamed = doc;
+    renamed["root"]["data"][0]["$type"] = "TavoryPackages.Tool.Collectible.Unknown";
+    auto unknown = NrbfJson::FromJson(renamed, RecordTypes::Table());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().empty());
+
+    int members = 0;
+    for (const auto& member : doc["root"]["data"][0].items()) {
+        // "$type" and the like belong to the JSON form and are not members of the class.
+        if (member.key().starts_with("$")) continue;
+        ++members;
+        // A fresh copy each time, so that exactly one member is missing.
+        nlohmann::ordered_json broken = doc;
+        broken["root"]["data"][0].erase(member.key());
+        auto result = NrbfJson::FromJson(broken, RecordTypes::Table());
+        EXPECT_FALSE(result.ok()) << "without " << member.key();
+    }
+    EXPECT_GT(members, 0);
+}
+
 TEST(RecordTypes, NamesMatchTheStoredForm) {
     EXPECT_EQ(RecordTypes::ProgressList(RecordTypes::kShopProgress),
               "Tavory.Data.ProgressList`1[[Tavory.Meta.Shop.ShopProgress, Assembly-CSharp, "
